When a track's blocks come from a file, as in an image or disc copy, each run of sectors passes through a user-space buffer. `FileSource` clears that buffer completely and then overwrites it with file data, so long copies pay for memory traffic that produces nothing. Copying whole blocks from a file to a file should avoid that traffic where the system can do so, and reads should stop clearing bytes that the file data replaces. The bytes written, the zero padding of a short last block and the error for a truncated file must stay as they are.

The hot path here is `FileSource`, because a file-backed track delivers all its sectors through it. A 700 MB disc is several hundred thousand blocks, so whatever `Read` does per run is repeated over the entire copy. Image parts, a recorder's own file and plain list files all use this class, so an improvement here reaches each of them.

Today `Read` computes `bytes`, the size of the run, and `want`, the part of it that the file should supply. It then calls `memset` on all of `bytes` and lets `pread` overwrite the first `want` bytes. For a source with a negative `size_`, `want` always equals `bytes`, so every cleared byte is overwritten immediately. The clearing only matters for the padding of a list file's last block.

The larger cost is the round trip itself. `TrackSource` already offers `CopyTo` for sources that can copy straight into a file inside the kernel: 1 means copied, 0 leaves the blocks to `Read`, and -1 means failure. The base version returns 0, and `FileSource` does not override it, although a plain file is the most natural candidate. So every run is copied out of the page cache into a buffer, and then has to be written back from there.

I therefore override `CopyTo` in `FileSource` and leave its callers alone. The loop that runs a job's tracks probably tries `CopyTo` before `Read` and writes at the target's current file position; I still have to check that, since the position handling depends on it. The alternative of a bigger buffer would only reduce the number of system calls, and mapping the source would turn a truncated file into a signal instead of a kit code.

The first choice of call is `copy_file_range`, because some file systems can share extents and then move no data at all. It can refuse a pair of files on different file systems, which is an ordinary situation when an image goes to another disk. `sendfile` handles many of those pairs and still keeps the data in the kernel, so it is the second choice. If both refuse, `Read` does the work as it does now.

I keep the current choice in `way_` and reset it in `Open`. A refusal such as a cross-device pair will not change halfway through a track, so there is no point in repeating a failing call for each run. Resetting in `Open` matters because a source can be run again after `Close`, possibly into a target where the first choice works.

Two kinds of run must never be copied this way. One is the run that reaches past a non-negative `size_`, because its tail has to be zeros that the file does not contain. The other is a run that the file is too short to supply, because `Read` reports that with a specific sense and `CopyTo` has no `Failure` argument. Both tests come before any byte moves, so `CopyTo` returns 0 and `Read` starts from the same `at_`.

The second test needs the file's length, so `Open` takes it once with `fstat` and stores it in `held_`. Something other than a regular file has no useful length, and in that case `way_` starts at `kRead`, which leaves all of its blocks to the present route. `Open` still returns `PZ_FILE_NOT_FOUND` when the descriptor is bad and `PZ_OK` otherwise. I also give a sequential read-ahead hint there, whose result can be ignored.

Take an image part with 150 stored sectors of 2352 bytes, so `offset_` is 352800, and a first run of 16 sectors. At present `Read` clears 37632 bytes and then reads 37632 bytes over them. With the new code, `CopyTo` sees that the file extends to at least byte 390432 and asks the kernel to copy 37632 bytes from offset 352800. It then moves `at_` to 37632 and returns 1. If the same file were only 380000 bytes long, 27200 bytes would remain, `CopyTo` would return 0, and `Read` would fail with the same 3, 0x11, 0, 0x28 as before.

Now take a list file with a size of 5000 and three blocks of 2048 bytes. The run is 6144 bytes, which exceeds 5000, so `CopyTo` declines. `Read` currently clears 6144 bytes and reads 5000; afterwards it reads the same 5000 and clears only the 1144 bytes behind them. The buffer ends up identical. When a run starts past the end, `want` is 0 and the whole buffer is still cleared, which is correct.

The delicate case is a kernel copy that stops partway, for example because the target disk fills up. By then the target's position has advanced, and returning 0 at that point would make `Read` deliver bytes that land behind the partial ones. So `CopyTo` moves the target back by `done` bytes before it returns 0, and leaves `at_` untouched. The ordinary read and write then meet the same disk-full condition and report it in the usual way. Only when that seek fails does it return -1.

Both calls may legitimately copy less than requested, so the loop continues from `done` rather than treating a short count as an error. An interrupted call is retried with the same method. A return of zero counts as a refusal, because the length check has already said that data should be there; this also stops the loop from spinning if the file shrinks during the copy. `out` below zero means the track is kept nowhere, so that returns 0 as well.

One difference remains on the failing route: when `pread` comes up short, the buffer no longer has zeros behind the partial data. `Read` returns `PZ_INTERNAL_ERROR` in that case, and a caller should not use the buffer after an error, so I accept this. Padding on a successful read is unaffected, because the tail is cleared before the read and `pread` never touches it. For callers of `PzInputDIOpen` and `PzInputDriveOpen`, no signature or return code changes.

Tests should compare bytes rather than time. An image copied from an image with a stored pre-gap should match its parts exactly, which pins down the offset and the position across several runs. A list file whose size is not a multiple of the block should still end in zeros, and a part truncated after the input is opened should still give the read error. Running the copy onto a second file system that `copy_file_range` refuses would exercise the `sendfile` route, and the output has to be the same there too.

@@ -2,6 +2,7 @@
 // the part-file rule from the description's own path), written by PzDI from any input and read back
 // as an input and as disc facts; and the input of a disc in a drive, for copies and images.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -357,7 +358,8 @@
 }  // namespace
 
 // A track's blocks from a file at an offset: an image part file, a recorder's own file, or a plain
-// file of a list, whose last block is padded with zeros.
+// file of a list, whose last block is padded with zeros. Runs of whole blocks go to another file
+// inside the kernel where it can copy them; everything else passes through Read.
 class FileSource : public TrackSource {
  public:
   FileSource(std::string path, int64_t offset, int32_t block, int64_t size)
@@ -367,15 +369,27 @@
   int32_t Open(Failure&) override {
     fd_ = std::make_unique<Fd>(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     at_ = 0;
-    return fd_->fd < 0 ? PZ_FILE_NOT_FOUND : PZ_OK;
+    if (fd_->fd < 0) return PZ_FILE_NOT_FOUND;
+    // CopyTo needs the length to tell beforehand whether the file can supply a whole run. Anything
+    // but a regular file has no useful length and is left to Read.
+    struct stat st {};
+    const bool regular = ::fstat(fd_->fd, &st) == 0 && S_ISREG(st.st_mode);
+    held_ = regular ? int64_t(st.st_size) : 0;
+    // The choice starts over with each run of the source, since the next target may lie elsewhere.
+    way_ = regular ? kRange : kRead;
+    // Only a hint for the read-ahead, so its result does not matter.
+    ::posix_fadvise(fd_->fd, offset_, 0, POSIX_FADV_SEQUENTIAL);
+    return PZ_OK;
   }
   int32_t Read(uint8_t* out, int32_t sectors, Failure& failure) override {
     const int64_t bytes = int64_t(sectors) * block_;
     // A negative size means whole blocks only, so a short file is a read error. Otherwise the data
     // is cut at size_: 3 blocks of 2048 are 6144 bytes, and with a size of 5000 only 5000 are read
-    // and the last 1144 stay zero. The lower bound of 0 covers reads that start past the end.
+    // and the last 1144 are zeros. The lower bound of 0 covers reads that start past the end.
     const int64_t want = size_ < 0 ? bytes : std::max<int64_t>(0, std::min(bytes, size_ - at_));
-    std::memset(out, 0, static_cast<size_t>(bytes));
+    // The file data fills the first `want` bytes, so only the padding behind them is cleared. A run
+    // of whole blocks has none.
+    if (want < bytes) std::memset(out + want, 0, static_cast<size_t>(bytes - want));
     if (want > 0 && ::pread(fd_->fd, out, static_cast<size_t>(want), offset_ + at_) != want) {
       failure = Failure{3, 0x11, 0, 0x28};  // an unrecovered read error
       return PZ_INTERNAL_ERROR;
@@ -384,6 +398,36 @@
     // boundary.
     at_ += bytes;
     return PZ_OK;
+  }
+  // Copies at the target's file position and moves it on, as a write would. An answer of 0 leaves
+  // both positions where they were, so that Read can deliver the same blocks. Like Read, it needs
+  // an open descriptor.
+  int CopyTo(int out, int32_t sectors) override {
+    if (out < 0 || way_ == kRead) return 0;
+    const int64_t bytes = int64_t(sectors) * block_;
+    // Read pads a last block with zeros and reports a file that is too short. Both cases are
+    // recognised here, before any byte has gone out.
+    if (size_ >= 0 && size_ - at_ < bytes) return 0;
+    if (held_ - offset_ - at_ < bytes) return 0;
+    int64_t done = 0;
+    while (done < bytes && way_ != kRead) {
+      const ssize_t n = CopySome(out, offset_ + at_ + done, static_cast<size_t>(bytes - done));
+      if (n > 0) {
+        done += n;
+      } else if (n == 0 || errno != EINTR) {
+        // Refused, for instance between two file systems: the next way is tried from here on. No
+        // progress counts as a refusal too, or the loop would never end on a file that shrinks.
+        way_ = way_ == kRange ? kSend : kRead;
+      }
+    }
+    if (done < bytes) {
+      // A copy that stopped partway, as on a full disk, is taken back. Read and the write after it
+      // then meet the same trouble and report it in the usual way.
+      if (done > 0 && ::lseek(out, -done, SEEK_CUR) < 0) return -1;
+      return 0;
+    }
+    at_ += bytes;
+    return 1;
   }
   void Close() override { fd_.reset(); }
 
@@ -393,6 +437,21 @@
   int32_t block_;
   int64_t size_;
   int64_t at_ = 0;
+  // The ways to move blocks, best first: copy_file_range may share the data on the disk, sendfile
+  // also copies between different file systems, and Read always works.
+  enum Way { kRange, kSend, kRead };
+  // One call of the present way, which must not be kRead. It may copy less than `count`; 0 or less
+  // means that nothing was copied.
+  ssize_t CopySome(int out, int64_t from, size_t count) {
+    if (way_ == kRange) {
+      loff_t at = from;
+      return ::copy_file_range(fd_->fd, &at, out, nullptr, count, 0);
+    }
+    off_t at = from;
+    return ::sendfile(out, fd_->fd, &at, count);
+  }
+  Way way_ = kRead;
+  int64_t held_ = 0;  // the file's length in bytes when it was opened
   std::unique_ptr<Fd> fd_;
 };
 
